In the CaptureServe test, a check that fails while the three requests are being served loses its message, because it goes into the captured standard output that the test throws away. The files are also counted only once, after the last request. A failing check should report its message and say which request it belongs to, with the PNG count checked after each request.

The test starts capturing standard output before the loop and stops after it, to keep the screenshot paths out of the test log. GoogleTest also prints failed expectations to standard output, so any of the three checks inside the loop that fails writes its message into the capture. The string from GetCapturedStdout() is then ignored, and the message is lost with it. The test is still marked as failed, but the reason does not reach the console.

The single count at the end has a related weakness. It compares a total of 3 with the number of PNG files, so it cannot say which request went wrong. It can even hide a fault: if the first request wrote two files, the second one and the third none, with every call returning true, the total would still be 3 and the test would pass. That contradicts the rule the test is meant to hold, one file for each request.

I want the capture to cover only the call that prints. A small helper starts the capture, calls CAPTURE_serve, ends the capture and returns the result, so the checks run when standard output is back to normal. The alternative is to keep the wide capture and print the captured text afterwards, but that would bring the paths back into the log and mix them with the failures. Checking the path text here is not needed either, since the present comment leaves that to record_test.sh. Counting moves into a second helper, because it now happens on each pass, and a SCOPED_TRACE gives the request number to every check in the pass.

Suppose PNG writing is available and the second request fails to write its file. At present the failed comparison of the CAPTURE_serve result is swallowed, and the console shows only the final count of 2 against 3. With the new lines the console shows false against true under "request 2", then a count of 1 against 2 in the same pass, and 2 against 3 under "request 3". In the case with two files from the first request, the count is 2 against 1 under "request 1", so the test fails where it passes today.

In a build without libpng, PNG_available() returns false, so the expected count is 0 after every request, and CAPTURE_serve is still expected to return false while clearing the request. On the third pass the count check is the same as the present final one, 3 files or 0, so no coverage is lost. The loop counter becomes a std::size_t running from 1 to 3, which lets it serve directly as the expected count without a signed comparison. The serve call before the loop stays outside any capture, because nothing is pending there and it should have no path to print.

@@ -28,6 +28,25 @@
 {
     const auto it = environment.find(name);
     return it == environment.end() ? nullptr : it->second.c_str();
+}
+
+// Serves with standard output captured, to keep the path out of the test log (the paths printed:
+// record_test.sh). The capture ends before the caller checks the result: a failed check reports on
+// standard output too, and its message would be lost with the path.
+bool serveQuietly(const IMG* image)
+{
+    testing::internal::CaptureStdout();
+    const bool served = CAPTURE_serve(image);
+    testing::internal::GetCapturedStdout();
+    return served;
+}
+
+// The number of .png entries in folder.
+std::size_t pngCount(const std::string& folder)
+{
+    std::size_t found = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) found += e.path().extension() == ".png";
+    return found;
 }
 
 }  // namespace
@@ -102,19 +121,16 @@
     // Serving with nothing pending reports success and writes nothing.
     EXPECT_TRUE(CAPTURE_serve(shot.img));   // nothing pending: nothing written
     EXPECT_TRUE(std::filesystem::is_empty(dir.dir()));
-    testing::internal::CaptureStdout();   // the paths printed: record_test.sh
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
         CAPTURE_request();
         EXPECT_TRUE(CAPTURE_pending());
         // The result follows whether PNG writing is built in: without it the request is still
         // consumed, but serving returns false.
-        EXPECT_EQ(CAPTURE_serve(shot.img), PNG_available());
+        EXPECT_EQ(serveQuietly(shot.img), PNG_available());
         EXPECT_FALSE(CAPTURE_pending());
+        // Counted after each request, so that two files from one cannot make up for none from another.
+        EXPECT_EQ(pngCount(dir.dir()), PNG_available() ? i : 0u);
     }
-    testing::internal::GetCapturedStdout();
-    std::size_t found = 0;
-    // Counts only .png entries, one per request when PNG writing is available.
-    for (const auto& e : std::filesystem::directory_iterator(dir.dir())) found += e.path().extension() == ".png";
-    EXPECT_EQ(found, PNG_available() ? 3u : 0u);
     CAPTURE_reset();
 }
